A drawing we export opens on a view that takes no account of its points. With real plane coordinates, such as an easting of 7 412 345, the user probably faces an empty screen until they zoom to extents. Even then each point is only a bare dot, because the drawing doesn't say how points are displayed.

The drawing should open with its points and their labels in sight. A single point shouldn't fill the screen, and an empty list should still give a sane view. Points should show as a dot in a circle, sized with the labels. Point and label positions and the recorded extents must stay as they are.

The opening view of a DXF drawing is the record `*Active` in the VPORT table. At present `writeTables` produces that table with `dxf.writeVPort(dw)`, and the only argument is the writer. The call receives neither the points nor their extents, so whatever view it writes is the same for every drawing. dxflib probably centres it somewhere near the origin. A Gauss-Krüger point lies millions of metres away from there, so the user sees nothing at first.

`write` does compute the lowest and highest coordinates and stores them as `$EXTMIN` and `$EXTMAX`. CAD programs use those mainly for the zoom-to-extents command, and they generally do not open a drawing on them. The information is therefore in the file, but not in the place that decides the first view.

The second half of the problem is how a point looks. The header lines go from `$INSUNITS` through the extents to `$TEXTSIZE` and say nothing about the display of POINT entities. The default for `$PDMODE` is a plain dot, which is about one pixel at any zoom. A good view alone would show labels that seem to belong to nothing, so both halves belong in the same piece of work.

For the view I write the VPORT table myself in a new `writeViewport`, in place of dxflib's call. I considered keeping `writeVPort` and adding view variables to the header, but for R2000 the viewport record is what counts, and two conflicting statements would be worse than one. I also considered moving the drawing to the origin. That would destroy the coordinates, which are the purpose of the export.

The record needs the same structure that dxflib gives a symbol table: the table's handle, the `AcDbSymbolTable` marker, one record with its own handle and its two subclass markers. I take the record's handle from `dw.handle()`, so it comes from the same counter as the others and cannot collide with them. The table itself gets handle 8, which is probably what dxflib's own VPORT table uses. That should be checked against the installed version of the library.

The view has to cover what is drawn, which is more than the points. Labels start half a label height to the right of a point and run on from there, so a view fitted to the points alone would cut the names on the eastern edge. `viewOf` therefore gathers the circle, the name and the height label of every point into a `Box`. The recorded extents come from a separate `Box` filled with the bare points, so `$EXTMIN` and `$EXTMAX` keep their present values. An empty list still gives zeros there, because a fresh `Box` starts at zero.

The width of a label can only be estimated, since the font is rendered by the CAD program. I allow one label height per letter, which is somewhat generous for Arial. The letter count is the length of the name, capped at `maxTextBytes`. A name with escaped characters has more bytes than letters, so counting the written bytes would overstate it, and it would also mean encoding each name twice.

If the offsets of the labels were written once in the drawing loop and again in the view, the two would drift apart. I move them into `namePlace` and `heightPlace`, which both sides use, and `writeLabel` takes the resulting `Place`. The arithmetic is the same as now: the easting plus `0.5 * h` for both labels, the northing plus `0.5 * h` for the name and minus `1.5 * h` for the height. Every TEXT therefore lands where it does today.

A viewport record holds a centre and a height, and the width follows from the shape of the CAD window, which is unknown here. I assume a ratio of 4 to 3, because a wider window then simply shows more at the sides. The height is the larger of the drawn height and the drawn width divided by that ratio, with 5 per cent to spare on each side.

One point, or a few close together, would give a view only a few metres high, with one label across the whole screen. I set a lower bound of 50 label heights, which is 10 cm on paper at the drawing's scale. The same bound covers an empty list, whose `Box` stays at zero: the view is then centred on the origin at that height, and no division or special branch is needed.

Take scale 500, where `h` is 1 m, and one point "П1" at easting 7412345.6, northing 6170000 and height 150.25. At present its coordinates reach the extents but not the viewport. In the new code the drawn box runs from 7412345.1 to 7412352.1 in easting, because "150.25" is six letters long, and from 6169998.5 to 6170001.5 in northing. The lower bound applies, so the view is centred on 7412348.6, 6170000 with a height of 50 m.

With a second point "П2" at 7413345.6, 6170600 and height 148.10, the box is 1007 m wide and 603 m high. The width decides, since 1007 divided by 4/3 is 755.25, and with the margin the view is 830.775 m high around 7412848.6, 6170300. `$EXTMIN` is 7412345.6, 6170000, 148.1 and `$EXTMAX` is 7413345.6, 6170600, 150.25, just as the present loop gives them.

For the mark I choose `$PDMODE` 32, a dot in a circle, with `$PDSIZE` equal to the label height. A positive `$PDSIZE` is a length in drawing units, so the circle scales with the plan and is 2 mm on paper, like the labels. Its radius is half a label height, while the nearest corner of either label is about 0.7 of one away, so circle and text do not touch. A mode with a cross would reach further out, towards the labels. The entities themselves stay plain POINTs, so programs that read the coordinates are unaffected.

A test should read the VPORT record back and compare groups 12, 22 and 40 with the two examples above, and with 0, 0 and 50 for an empty list at scale 500. It should also check that a long name at the eastern edge lies inside the view, that `$PDMODE` is 32 and `$PDSIZE` equals `$TEXTSIZE`, and that the extents still hold the points alone. Opening one file in an actual CAD program is worthwhile too, because a test that reads groups cannot tell whether the viewport record is accepted.

@@ -27,6 +27,25 @@
 const double maxCoordinate = 1e9;
 // Handles below this are the tables' and blocks'.
 const qint64 firstEntityHandle = 0x100;
+
+// How CAD shows a POINT ($PDMODE): a dot in a circle. The default is the dot
+// alone, about one pixel at any zoom.
+const int pointMode = 32;
+// The circle's diameter ($PDSIZE) in label heights. The nearest corner of a
+// label is 0.7 heights from the point, out of the circle's reach.
+const double markSize = 1.0;
+
+// The view a drawing opens with. CAD keeps its height and takes the width
+// from its own window, which is seldom narrower than this ratio.
+const double viewAspect = 4.0 / 3.0;
+// 5 % to spare on each side.
+const double viewMargin = 1.1;
+// The least height of the view in label heights, 10 cm on paper: a single
+// point does not fill the screen with its name.
+const double leastView = 50.0;
+// The width allowed for a letter in label heights; the font is CAD's, so
+// this is an estimate, on the wide side for Arial.
+const double letterWidth = 1.0;
 
 // dxflib writes only through DL_WriterA, which opens a file by name. This
 // one sends the groups to a device instead, so that the window's file is
@@ -81,6 +100,19 @@
         buffer += '\n';
     }
 
+    // A place in the plane, its y in the group 10 above that of x.
+    void dxfXy(int gc, double x, double y) const
+    {
+        dxfReal(gc, x);
+        dxfReal(gc + 10, y);
+    }
+    // A place in space, its z in the group 20 above that of x.
+    void dxfXyz(int gc, double x, double y, double z) const
+    {
+        dxfXy(gc, x, y);
+        dxfReal(gc + 20, z);
+    }
+
     // What is buffered to the device; false once a write failed.
     bool flush() const
     {
@@ -121,9 +153,138 @@
     return CellText::formatFixed(height, 2);
 }
 
-void writeTables(DL_Dxf &dxf, DeviceWriter &dw, double textHeight)
-{
-    dxf.writeVPort(dw);
+// The lowest and the highest coordinates of the places added; zeros while
+// there are none.
+struct Box
+{
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(double x, double y, double z)
+    {
+        const double xyz[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = empty ? xyz[k] : std::min(low[k], xyz[k]);
+            high[k] = empty ? xyz[k] : std::max(high[k], xyz[k]);
+        }
+        empty = false;
+    }
+    double size(int k) const { return high[k] - low[k]; }
+    double middle(int k) const { return low[k] + 0.5 * size(k); }
+};
+
+// Where a label stands: the left end of its baseline.
+struct Place
+{
+    double x;
+    double y;
+};
+
+// The name: up and to the right of the point; h is the height of a label.
+Place namePlace(const Point &p, double h)
+{
+    return {p.easting + 0.5 * h, p.northing + 0.5 * h};
+}
+
+// The height: below the name, its top as far under the point as the name's
+// baseline is above it.
+Place heightPlace(const Point &p, double h)
+{
+    return {p.easting + 0.5 * h, p.northing - 1.5 * h};
+}
+
+// A view from above: its centre and its height in metres.
+struct View
+{
+    double x;
+    double y;
+    double height;
+};
+
+// A label of so many letters takes its room in the box; z plays no part in
+// a view from above.
+void addLabel(Box *drawn, const Place &at, int letters, double h)
+{
+    drawn->add(at.x, at.y, 0.0);
+    drawn->add(at.x + letterWidth * letters * h, at.y + h, 0.0);
+}
+
+// The view that holds every point with its circle and labels; around the
+// origin for a drawing without points.
+View viewOf(const QVector<Point> &points, double h)
+{
+    const double radius = 0.5 * markSize * h;
+    Box drawn;
+    for (const Point &p : points) {
+        drawn.add(p.easting - radius, p.northing - radius, 0.0);
+        drawn.add(p.easting + radius, p.northing + radius, 0.0);
+        // A label has no more letters than its name, nor than its bytes.
+        addLabel(&drawn, namePlace(p, h), std::min(int(p.name.size()), maxTextBytes), h);
+        if (p.hasHeight)
+            addLabel(&drawn, heightPlace(p, h), int(heightText(p.height).size()), h);
+    }
+    const double fitted = viewMargin * std::max(drawn.size(1), drawn.size(0) / viewAspect);
+    return {drawn.middle(0), drawn.middle(1), std::max(leastView * h, fitted)};
+}
+
+// The VPORT table with its one record, *Active: the view CAD opens the
+// drawing with. dxflib's writeVPort takes no view and so cannot know where
+// the points are.
+void writeViewport(DeviceWriter &dw, const View &view)
+{
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8); // below the handles dxflib counts
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The whole window, from its lower left corner to the upper right one.
+    dw.dxfXy(10, 0.0, 0.0);
+    dw.dxfXy(11, 1.0, 1.0);
+    dw.dxfXy(12, view.x, view.y);
+    // Snap base, snap spacing and grid spacing.
+    dw.dxfXy(13, 0.0, 0.0);
+    dw.dxfXy(14, 10.0, 10.0);
+    dw.dxfXy(15, 10.0, 10.0);
+    // Seen from above, with the target at the origin.
+    dw.dxfXyz(16, 0.0, 0.0, 1.0);
+    dw.dxfXyz(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, viewAspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfReal(43, 0.0);  // clipping planes
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0); // snap rotation
+    dw.dxfReal(51, 0.0); // view twist
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100); // smoothness of circles
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3); // the axes' icon
+    dw.dxfInt(75, 0); // snap off
+    dw.dxfInt(76, 0); // grid off
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.dxfInt(281, 0); // 2D wireframe
+    dw.dxfInt(65, 1);
+    // The world's own axes: origin, x and y.
+    dw.dxfXyz(110, 0.0, 0.0, 0.0);
+    dw.dxfXyz(111, 1.0, 0.0, 0.0);
+    dw.dxfXyz(112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf &dxf, DeviceWriter &dw, double textHeight, const View &view)
+{
+    writeViewport(dw, view);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -166,11 +327,13 @@
     }
 }
 
-void writeLabel(DL_Dxf &dxf, DeviceWriter &dw, double x, double y, double z, double height,
+void writeLabel(DL_Dxf &dxf, DeviceWriter &dw, const Place &at, double z, double height,
     const std::string &value, const char *layer)
 {
     // Left-aligned on the baseline: the insertion point alone places it.
-    dxf.writeText(dw, DL_TextData(x, y, z, x, y, z, height, 1.0, 0, 0, 0, value, "Standard", 0.0),
+    dxf.writeText(dw,
+        DL_TextData(
+            at.x, at.y, z, at.x, at.y, z, height, 1.0, 0, 0, 0, value, "Standard", 0.0),
         DL_Attributes(layer, DL_Codes::bylayer, 0, "BYLAYER", 1.0));
 }
 
@@ -285,16 +448,10 @@
 bool write(QIODevice *device, const QVector<Point> &points, int scale)
 {
     const double h = textHeight(scale);
-    double low[3] = {0, 0, 0};
-    double high[3] = {0, 0, 0};
-    for (int i = 0; i < points.size(); ++i) {
-        const Point &p = points.at(i);
-        const double xyz[3] = {p.easting, p.northing, p.height};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = i == 0 ? xyz[k] : std::min(low[k], xyz[k]);
-            high[k] = i == 0 ? xyz[k] : std::max(high[k], xyz[k]);
-        }
-    }
+    // The extents are the points' own; the view has room for labels too.
+    Box extents;
+    for (const Point &p : points)
+        extents.add(p.easting, p.northing, p.height);
 
     DL_Dxf dxf;
     DeviceWriter dw(device);
@@ -311,18 +468,19 @@
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 6); // metres
     dw.dxfString(9, "$EXTMIN");
-    dw.dxfReal(10, low[0]);
-    dw.dxfReal(20, low[1]);
-    dw.dxfReal(30, low[2]);
+    dw.dxfXyz(10, extents.low[0], extents.low[1], extents.low[2]);
     dw.dxfString(9, "$EXTMAX");
-    dw.dxfReal(10, high[0]);
-    dw.dxfReal(20, high[1]);
-    dw.dxfReal(30, high[2]);
+    dw.dxfXyz(10, extents.high[0], extents.high[1], extents.high[2]);
     dw.dxfString(9, "$TEXTSIZE");
     dw.dxfReal(40, h);
+    dw.dxfString(9, "$PDMODE");
+    dw.dxfInt(70, pointMode);
+    // Above zero it is a length in the drawing, not a share of the screen.
+    dw.dxfString(9, "$PDSIZE");
+    dw.dxfReal(40, markSize * h);
     dw.sectionEnd();
     dw.sectionTables();
-    writeTables(dxf, dw, h);
+    writeTables(dxf, dw, h, viewOf(points, h));
     dw.sectionEnd();
     dw.sectionBlocks();
     writeBlocks(dxf, dw);
@@ -332,10 +490,9 @@
     const DL_Attributes onPoints(pointsLayer, DL_Codes::bylayer, 0, "BYLAYER", 1.0);
     for (const Point &p : points) {
         dxf.writePoint(dw, DL_PointData(p.easting, p.northing, p.height), onPoints);
-        const double x = p.easting + 0.5 * h;
-        writeLabel(dxf, dw, x, p.northing + 0.5 * h, p.height, h, text(p.name), namesLayer);
+        writeLabel(dxf, dw, namePlace(p, h), p.height, h, text(p.name), namesLayer);
         if (p.hasHeight)
-            writeLabel(dxf, dw, x, p.northing - 1.5 * h, p.height, h,
+            writeLabel(dxf, dw, heightPlace(p, h), p.height, h,
                 heightText(p.height).toStdString(), heightsLayer);
         if (!dw.flushSome())
             return false;
